The report page tests leave several promises of the page unchecked. The listing page is checked only for its embedded data, not for the doctype and content security policy that the comparison page is held to. No case shows that an ignored modification takes its fingerprints off the page along with its name. The listing is tried only on an ordered dump without repeats, whose reader is still at its start. Please cover these cases, so that a page with stray fingerprints or missing entries fails a test. Keep the existing checks as strict as they are.

The comparison test ends with two checks on the page as a whole: `rfind` at position 0 shows that it begins with `<!DOCTYPE html>`, and `find` shows that it carries a policy starting with `default-src 'none'` and a script hash. The listing test passes the result of `listingPage` straight to `dataOf` and compares only the JSON. A listing page that lost its doctype or its policy would therefore still pass that test.

Both functions make the same kind of page, one self-contained HTML file whose script draws a tree, so the same two expectations should hold for each. I move them unchanged into `expectPageShell`, next to `dataOf`, and call it from both tests. Copying the two expectations into the listing test would also work, but the policy text would then exist twice and the copies could drift apart. The helper returns nothing and uses `EXPECT_` macros, so a failure is reported at the helper's line. That is acceptable here, because each test makes one call and the test name tells which page is wrong.

The second gap concerns the `fingerprints` array. It is a flat list with no paths in it: the expected data in the comparison test simply ends with four values in a row. The page's script probably pairs them with the names marked `3` by counting. If an ignored modification left its two values behind, every later pair would be shifted, and the tree would show wrong fingerprints without any visible error. As far as I can tell, no present case filters out a modification, so this deserves a small case of its own.

The new comparison case has two modified paths, `C:\a` going from 1 to 2 and `C:\b.log` going from 3 to 4, with the pattern `.*\.log`. Without the filter, the data should count two modifications, have the marks `033` and list the fingerprints 1, 2, 3, 4. After `removeIgnored` I expect one modification, the names `C:\` and `a`, the marks `03` and the fingerprints 1 and 2. The entry counts stay at 2 for each dump, because they describe the dumps and not the differences shown. Extending the large comparison test instead would bury this point in a long expected string.

The third gap is the state of the reader. The present listing test gives `listingPage` a fresh reader over two records in path order, each path once. For that input the marks are `044` and the fingerprints are `102030405060708` and `0`, and this expectation stays as it is. It would also pass if `listingPage` started from wherever the cursor happened to be. That matters because `listingPage` promises to read from the first path, and a reader that has been through `compare` is left at its end.

The new listing case therefore advances the reader to its end before asking for the page. Its records are `C:\b\c` with 3, then `C:\a` with 1, then `C:\a` with 2. A `DumpReader` gives each path once, in byte order, with the fingerprint of its last record, so the page should report two entries. The names should be `C:\`, `a`, `b` and `c`, at the depths 0, 1, 1 and 2. The marks should be `0404`, since neither `C:\` nor `b` has a record of its own, and the fingerprints 2 and 3. A listing that did not go back to the start would probably give empty arrays here, and one that took the first record of a repeated path would give 1 instead of 2.

I considered a comparison with no differences at all, but I leave it out. It would mostly pin down how empty arrays are written, which is a separate matter from the three gaps above. I also keep the new cases to paths under `C:\`, so that their expectations do not depend on how different roots are ordered among each other.

The comment at the top of the file also has to change, because it speaks of a single comparison case and of the doctype and policy of one page. It should say that both kinds of page are held to them and that each comparison case runs `compare`, then `removeIgnored`, then `comparisonPage`. The explanation of the `rfind` call moves into the helper together with the check it describes. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds comparison and listing report pages from in-memory dumps and checks the JSON each page
- * embeds for its script, plus the page's doctype and content security policy. The comparison case
- * runs compare, then removeIgnored, then comparisonPage, so the page sees only the differences
- * left after the ignore patterns.
+ * embeds for its script, plus the doctype and content security policy of both kinds of page. Each
+ * comparison case runs compare, then removeIgnored, then comparisonPage, so the page sees only the
+ * differences left after the ignore patterns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     return page.substr(from + start.size(), to - from - start.size());
 }
 
+// Checks what every report page has around its data: the doctype and the content security policy.
+void expectPageShell(const std::string& page) {
+    // rfind from position 0 can only match at 0, so this checks that the page begins with the
+    // doctype.
+    EXPECT_EQ(0u, page.rfind("<!DOCTYPE html>", 0));
+    EXPECT_NE(std::string::npos, page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                                           "script-src 'sha256-"));
+}
+
 TEST(ReportPage, ComparisonTreeIsOrderedNameByNameWithCountsAfterTheIgnorePatterns) {
     ReadDump oldDump(Entries{{"C:\\a", 1}, {"C:\\a\\x", 2}, {"/srv/gone", 3}, {"C:\\skip.log", 4},
                                          {"HKEY_USERS\\v", 0x10}});
@@ -51,18 +60,39 @@
               "\"depths\":[0,1,2,3,1,0,1,0,1,2,2],\"marks\":\"03011031021\","
               "\"fingerprints\":[\"1\",\"1D9B0E2A1234567\",\"10\",\"FFFFFFFFFFFFFFFF\"]}",
               dataOf(page));
-    // rfind from position 0 can only match at 0, so this checks that the page begins with the
-    // doctype.
-    EXPECT_EQ(0u, page.rfind("<!DOCTYPE html>", 0));
-    EXPECT_NE(std::string::npos, page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                                           "script-src 'sha256-"));
+    expectPageShell(page);
+}
+
+TEST(ReportPage, ComparisonLeavesOutTheFingerprintsOfAnIgnoredModification) {
+    ReadDump oldDump(Entries{{"C:\\a", 1}, {"C:\\b.log", 3}});
+    ReadDump newDump(Entries{{"C:\\a", 2}, {"C:\\b.log", 4}});
+    IgnorePatternList ignorePatterns;
+    ignorePatterns.append(".*\\.log");
+    std::vector<SnapshotDifference> differences = compare(oldDump.reader, newDump.reader);
+    removeIgnored(differences, ignorePatterns);
+    EXPECT_EQ("{\"report\":\"comparison\",\"dumps\":[{\"file\":\"old.dat\",\"entries\":2},"
+              "{\"file\":\"new.dat\",\"entries\":2}],\"created\":0,\"deleted\":0,\"modified\":1,"
+              "\"names\":[\"C:\\\\\",\"a\"],\"depths\":[0,1],\"marks\":\"03\",\"fingerprints\":[\"1\",\"2\"]}",
+              dataOf(comparisonPage("old.dat", oldDump.reader, "new.dat", newDump.reader, differences)));
 }
 
 TEST(ReportPage, ListingHoldsEveryEntryWithItsFingerprint) {
     ReadDump dump(Entries{{"C:\\a.txt", 0x0102030405060708}, {"HKEY_USERS", 0}});
+    const std::string page = listingPage("d.dat", dump.reader);
     EXPECT_EQ("{\"report\":\"listing\",\"dumps\":[{\"file\":\"d.dat\",\"entries\":2}],"
               "\"names\":[\"C:\\\\\",\"a.txt\",\"HKEY_USERS\"],\"depths\":[0,1,0],\"marks\":\"044\","
               "\"fingerprints\":[\"102030405060708\",\"0\"]}",
+              dataOf(page));
+    expectPageShell(page);
+}
+
+TEST(ReportPage, ListingStartsAtTheFirstPathAndGivesEachPathOnce) {
+    // The records go backwards and repeat C:\a, whose last fingerprint counts.
+    ReadDump dump(Entries{{"C:\\b\\c", 3}, {"C:\\a", 1}, {"C:\\a", 2}});
+    while (!dump.reader.atEnd()) dump.reader.advance();
+    EXPECT_EQ("{\"report\":\"listing\",\"dumps\":[{\"file\":\"d.dat\",\"entries\":2}],"
+              "\"names\":[\"C:\\\\\",\"a\",\"b\",\"c\"],\"depths\":[0,1,1,2],\"marks\":\"0404\","
+              "\"fingerprints\":[\"2\",\"3\"]}",
               dataOf(listingPage("d.dat", dump.reader)));
 }
 
